The page that HtmlOf writes leaves the orientation of the paper out of account. The map's width and height reach the page only as numbers, and the style is joined from colours and fixed sheets, which cannot know the shape of a particular map. A wide map printed on upright paper comes out much smaller than it could. When a map is clearly wider than tall, the page should ask for landscape paper, and when it is clearly taller than wide, for portrait. Maps that are nearly square, or that have no area, should leave the choice to the reader.

The page's style is the result of `ColourStyles(page)` followed by `Sources(kStyles)`. The second part is resources joined in a fixed order, so it is the same text for every map. The first part takes the page, but its job is colours. The width and height go into the template as plain numbers through `std::to_string`. Nothing in this assembly turns the map's shape into a request about paper, so a browser uses whatever orientation its print dialog happens to have.

This matters because route maps are often far from square. Take paper whose long side is about 1.41 times the short one, and ignore margins and the heading. A map twice as wide as tall then prints about 1.41 times as large on landscape paper as on portrait paper. CSS has a direct way to ask for this, the `size` property of an `@page` rule, and it needs no script and no further file. A browser that does not support it ignores it and prints as before.

A fixed sheet could hold an `@page` rule, but only one orientation for all maps, which would be wrong for tall ones. An orientation media query does not help either, because it describes the paper or window and not the map. The rule therefore has to be made from `page.width` and `page.height` while the page is assembled. I keep it in this file instead of adding it to `ColourStyles`, since it has nothing to do with colour and the assembly already has the whole `Page` at hand.

The rule should not appear for every map. Asking for an orientation can take the choice away from the reader, because a browser may then stop offering it in the print dialog. For a map that is nearly square the gain is too small to justify that. I set the limit at a longer side of at least 5/4 of the shorter one, where the better orientation makes the map about a quarter larger on the paper described above. Below that limit no rule is written and the reader decides.

The comparison uses whole numbers, four times the longer side against five times the shorter one, so the limit is exact. The sides are `std::int32_t`, and a product of a large one could overflow in that type, so the two factors are `std::int64_t`. A `Page` starts with both sides at 0, and then 0 >= 0 would count as landscape. The test therefore also requires the shorter side to be greater than 0, which covers a map with only one side as well.

With a width of 36000 and a height of 18000, the style today ends with the last sheet. With the new rule, 144000 is compared with 90000, and `@page { size: landscape; }` follows the sheets. Swapping the two sides gives `portrait`. With 20000 by 18000, 80000 is less than 90000, and the swapped comparison of 72000 with 100000 fails too, so the style stays exactly as it is now.

I put the rule after the sheets so that it prevails over a `size` that a sheet may set as a general default, while such a default still holds for nearly square maps. I have to check whether the sheets already contain an `@page` rule; one that only sets margins would simply combine with this one. The orientation applies to the whole printout, so any flight tables would be printed on the same paper, which seems acceptable. The text inserted is one of two fixed words, so no data reaches the style through it and no escaping is needed. The introductory comment has to mention the rule, because it says where the styles come from.

Tests should build pages that differ only in width and height. A wide one should contain the landscape rule and a tall one the portrait rule. 25000 by 20000 lies exactly on the limit and should give landscape, while 24999 by 20000 should give no orientation. A page with both sides at 0 and one with a single side at 0 should give none either. The output still depends only on the `Page`, so two calls with equal pages should keep giving equal bytes.

@@ -1,13 +1,15 @@
 /*
  * Assembles the page's single HTML file by filling the placeholders of the page.html template from
  * the Qt resources. Texts of the data go through XmlText. Style sheets and scripts are resources
- * joined in a fixed order, and the map's markup and JSON come from the page_* functions. Filled
- * copies the template piece by piece and inserts each part as it stands, without searching it
- * again.
+ * joined in a fixed order, and the map's markup and JSON come from the page_* functions. A rule
+ * for the orientation of printed paper follows the style sheets when the shape of the map calls
+ * for one. Filled copies the template piece by piece and inserts each part as it stands, without
+ * searching it again.
  */
 #include "zerbal-map/page.h"
 
 #include <QFile>
+#include <cstdint>
 #include <map>
 #include <span>
 #include <string_view>
@@ -72,6 +74,29 @@
   return std::to_string(count) + (count == 1 ? one : many);
 }
 
+// A map is oblong when its longer side is at least 5/4 of the shorter one. Closer to a square, the
+// better orientation of the paper gains too little to take the choice from the reader.
+constexpr std::int64_t kOblongLonger = 5;
+constexpr std::int64_t kOblongShorter = 4;
+
+bool IsOblong(std::int32_t longer, std::int32_t shorter) {
+  // The factors have 64 bits, so the products cannot overflow. A map without an area is not oblong.
+  return shorter > 0 && kOblongShorter * longer >= kOblongLonger * shorter;
+}
+
+/// The rule that asks for paper in the orientation of the map; empty when the reader is to choose.
+std::string PaperStyle(const Page& page) {
+  // Example: 36000 by 18000 twips give "@page { size: landscape; }", 20000 by 18000 give nothing.
+  const char* orientation = nullptr;
+  if (IsOblong(page.width, page.height))
+    orientation = "landscape";
+  else if (IsOblong(page.height, page.width))
+    orientation = "portrait";
+  if (orientation == nullptr)
+    return {};
+  return std::string("@page { size: ") + orientation + "; }\n";
+}
+
 std::string Summary(const Page& page) {
   // Gives for example "Place · 3 flights · 12 airports"; without a place, its separator is left
   // out too.
@@ -91,7 +116,8 @@
                                       {"heading", XmlText(heading)},
                                       {"summary", XmlText(Summary(page))},
                                       {"description", XmlText(page.description)},
-                                      {"style", ColourStyles(page) + Sources(kStyles)},
+                                      // The paper comes last, to prevail over a size in the sheets.
+                                      {"style", ColourStyles(page) + Sources(kStyles) + PaperStyle(page)},
                                       {"width", std::to_string(page.width)},
                                       {"height", std::to_string(page.height)},
                                       {"base", page.base},
